The XTTransmitter tests claim more than they check. The root-last hint test promises a stale hint that names a slot out of use, yet none of its hints does, and no test looks at the root's last child that the transmitter knows after a transfer. The failed-insertion test accepts any failing run, even one in which the transfer goes on past the refused insertion. The start-id test only transfers a table without cells. Please make these tests cover those cases, so that a regression in any of them is caught. The transmitter itself stays as it is.

The clearest defect is in RootLastHintNeverChangesWhereTablesGo. Its comment lists the stale hints as a node that is no longer last, a node under another parent, and a slot out of use or out of range. The loop runs over 2, 65535, 1, grandChild, 0 and 900. Id 0 is the SLD root, which is very much in use, and 900 lies far beyond the few slots of that tree. So no hint names a slot that was used and then freed, although the comment says that one does.

That missing case is the most realistic stale hint of all. A caller remembers the root's last child, the node is removed, and the remembered id now points at a free slot. JTree puts freed slots on a free list, and a freed slot counts as not live. A transmitter that trusted such an id would probably have its insertion refused and return false for a page that is perfectly good.

To get such a slot, the page needs a third picture under the root that is removed again before the transfer. The setup of two pictures and a cell is already written twice, once for the walked page and once inside the loop. A removal added to both copies would make it easier for them to drift apart, and the comparison of the two dumps is only fair when both trees start out identical. I therefore put the setup into one fixture, HintPage, derived from TablePage, with named ids for the four interesting slots.

The ids need some care, because DumpTree prints them. Pictures take slots 1 and 2, the cell takes 3, and the removed picture held 4. An insertion takes a freed slot before it appends a new one, so the first table lands in slot 4, which is also the id it gets when there was never a third picture. The expected prefix can therefore name that id, and I tighten it from ending in "16#" to ending in "16#4{".

With the hint 4, the new loop starts from a tree in which slot 4 is free and picture 2 is the root's last child. I assert both facts before the transfer, since otherwise a change in the fixture could quietly turn the freed-slot hint into something else. The transfer must then give the same dump as the literal form. The present loop cannot show any of this, because 4 is never among its hints.

The hints also become easier to read. At the moment 2 and 1 are bare numbers whose meaning depends on the order of the calls above them, and the variable firstChild actually holds the second picture, which is the root's last child. Taking walked.last, walked.notLast, walked.grandChild and walked.freed says which case each value stands for. The values 65535, 0 and 900 stay literal, because they are fixed by what they mean and not by the setup. The comment now mentions the root itself as a separate case.

The second gap concerns what the transmitter knows afterwards. The member rootLast is documented as kept across Execute calls and updated by every table appended, but the present assertions look only at the trees and at what Execute returns. If the tables went to the right place while rootLast kept the stale hint, each later transfer would only be slower, because the root's chain would be walked again, and no test would notice. After each hinted run I compare rootLast with GetLastChildId(0).

The same property gets one plain check in TablesBecomeSubtreesInXodOrder. There the cell-less table is node 14 and comes last under the root, so rootLast must be 14. This covers the ordinary case, in which the caller has set no hint, next to the check of that node's region number.

StartIdTransfersOneTable has a narrower view than its name suggests. It starts at table3, which has no cells, and expects "0#0{16#1}". A version that copied only the table node for an explicit start id would pass. I keep that check and then run the same transmitter once more with table1. The dump must then hold the bare table as node 1 and the full table as node 2, with its three cells and the text block of the second cell.

Using one transmitter for both calls is deliberate. The second call begins with whatever the first one remembered, so it also shows that state from a table without cells does no harm to a table with cells. The region numbers distinguish the two tables, 3 for node 1 and 1 for node 2, and the block's rectangle is again the union of its three lines, R(105, 40, 290, 95). Afterwards rootLast must be 2.

The failed-insertion test has the weakest assertion of all. When Execute returns false the scenario returns 2, and nothing looks at the tree. Suppose the fifth allocation is refused. Since minCapacity and growBy are 1, every insertion needs one request, so the root, the table, the first cell and its line exist, and the character x is the one refused. The tree must hold 4 nodes. If the walk went on and merely remembered the failure, later nodes would still be inserted, because the simulation presumably refuses one request per run, and the present test would accept that as well.

The sweep makes the n-th request fail in the n-th run, so counting the runs gives the exact expected size, run - 1. I prefer this to comparing the node count with the number of requests made. With a single refusal, the count is one less than the requests whether the walk stops or not, so that comparison would prove nothing.

The count alone does not say which nodes are there. A complete transfer into p.sld serves as the reference, and ExpectStartOf checks that every slot of the stopped tree has the same kind and the same parent as that slot in the complete one. This works because ids are handed out in walk order. I leave rectangles out of that comparison, since the order in which a record is filled in is not something this test should fix. The successful run is compared with the reference as a whole.

Finally, the sweep returns its number of failing runs, which the test ignores today. With one request for the root and one for each of the 13 table nodes, it must be 14. Checking this guards the assumption behind run - 1, namely that each insertion makes exactly one request. I also compare the XOD dump before and after the sweep, because a transfer that stops halfway must leave its source as untouched as a complete one does. All of this is test code only.

@@ -45,6 +45,31 @@
   }
 };
 
+// The same page with an SLD root that already has children: two pictures, a
+// cell below the second one, and a free slot that held a third picture.
+struct HintPage : TablePage {
+  uint16_t notLast = 0, last = 0, grandChild = 0, freed = 0;
+  HintPage() {
+    notLast = L(dstest::LNode(LN_PICTURE, R(0, 0, 1, 1)));
+    last = L(dstest::LNode(LN_PICTURE, R(0, 0, 2, 2)));
+    grandChild = L(dstest::LNode(LN_CELL, R(0, 0, 1, 1)), last);
+    freed = L(dstest::LNode(LN_PICTURE, R(0, 0, 3, 3)));
+    sld._RemoveAt(freed);
+  }
+};
+
+// Checks that every slot of `part` holds a node of the same kind below the
+// same parent as that slot of `whole`. Ids are given out in walk order, so
+// this holds for a transfer that stopped early.
+void ExpectStartOf(const LTree& part, const LTree& whole) {
+  ASSERT_LE(part.count, whole.count);
+  for (int32_t i = 0; i < part.count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    EXPECT_EQ(part.GetAt(id).kind(), whole.GetAt(id).kind()) << "node " << i;
+    EXPECT_EQ(part.GetParentId(id), whole.GetParentId(id)) << "node " << i;
+  }
+}
+
 TEST(XTTransmitter, TablesBecomeSubtreesInXodOrder) {
   TablePage p;
   LNODE pic = dstest::LNode(LN_PICTURE, R(0, 0, 1, 1));
@@ -66,6 +91,7 @@
   EXPECT_EQ(table.origRect(), R(1, 31, 301, 201));
   EXPECT_EQ(table.regionIndex(), 1) << "low 16 bits of the region number";
   EXPECT_EQ(p.sld.GetAt(14).regionIndex(), 3);
+  EXPECT_EQ(t.rootLast, 14) << "the table appended last";
 
   const LNODE cell = p.sld.GetAt(3);
   EXPECT_EQ(cell.rect(), R(0, 30, 100, 60));
@@ -82,31 +108,30 @@
 }
 
 // The root's last child as the caller knows it: right, unknown, stale (a
-// node that is no longer last, a node under another parent, a slot out of
-// use or out of range). The tables go to the end of the root in every case,
-// as when the chain is walked for every table.
+// node that is no longer last, a node under another parent, a slot that was
+// freed, the root itself, an id out of range). The tables go to the end of
+// the root in every case, as when the chain is walked for every table, and
+// the transmitter knows the root's last child afterwards.
 TEST(XTTransmitter, RootLastHintNeverChangesWhereTablesGo) {
-  TablePage walked;
-  walked.L(dstest::LNode(LN_PICTURE, R(0, 0, 1, 1)));
-  const uint16_t firstChild = walked.L(dstest::LNode(LN_PICTURE, R(0, 0, 2, 2)));
-  const uint16_t grandChild = walked.L(dstest::LNode(LN_CELL, R(0, 0, 1, 1)), firstChild);
+  HintPage walked;
   XTTransmitter literal;
   literal.literalForms = ds::kLiteralCharAppend;
   ASSERT_TRUE(literal.Execute(&walked.xod, &walked.sld, 65535));
   const std::string expected = DumpTree(walked.sld);
-  ASSERT_EQ(expected.find("0#0{15#1 15#2{17#3} 16#"), 0u) << expected;
-
-  for (const uint16_t hint : {uint16_t{2}, uint16_t{65535}, uint16_t{1}, grandChild,
-                              uint16_t{0}, uint16_t{900}}) {
+  // The first table takes the freed slot 4.
+  ASSERT_EQ(expected.find("0#0{15#1 15#2{17#3} 16#4{"), 0u) << expected;
+
+  for (const uint16_t hint : {walked.last, uint16_t{65535}, walked.notLast, walked.grandChild,
+                              walked.freed, uint16_t{0}, uint16_t{900}}) {
     SCOPED_TRACE(hint);
-    TablePage p;
-    p.L(dstest::LNode(LN_PICTURE, R(0, 0, 1, 1)));
-    const uint16_t c = p.L(dstest::LNode(LN_PICTURE, R(0, 0, 2, 2)));
-    p.L(dstest::LNode(LN_CELL, R(0, 0, 1, 1)), c);
+    HintPage p;
+    ASSERT_FALSE(p.sld.IsLive(p.freed));
+    ASSERT_EQ(p.sld.GetLastChildId(0), p.last);
     XTTransmitter t;
     t.rootLast = hint;
     ASSERT_TRUE(t.Execute(&p.xod, &p.sld, 65535));
     EXPECT_EQ(DumpTree(p.sld), expected);
+    EXPECT_EQ(t.rootLast, p.sld.GetLastChildId(0));
   }
 }
 
@@ -115,6 +140,17 @@
   XTTransmitter t;
   ASSERT_TRUE(t.Execute(&p.xod, &p.sld, p.table3));
   EXPECT_EQ(DumpTree(p.sld), "0#0{16#1}");
+
+  // The same transmitter again, now from the table with cells: its whole
+  // subtree follows the table that is already there.
+  ASSERT_TRUE(t.Execute(&p.xod, &p.sld, p.table1));
+  EXPECT_EQ(DumpTree(p.sld),
+            "0#0{16#1"
+            " 16#2{17#3{12#4{14#5 14#6}} 17#7{10#8{12#9 12#10{14#11} 12#12}} 17#13}}");
+  EXPECT_EQ(p.sld.GetAt(1).regionIndex(), 3);
+  EXPECT_EQ(p.sld.GetAt(2).regionIndex(), 1);
+  EXPECT_EQ(p.sld.GetAt(8).rect(), R(105, 40, 290, 95));
+  EXPECT_EQ(t.rootLast, 2);
 }
 
 TEST(XTTransmitter, StartIdNotInUseIsRefused) {
@@ -137,17 +173,29 @@
 
 TEST(XTTransmitter, FailedInsertionStopsTheTransfer) {
   TablePage p;
-  dstest::SweepAllocationFailures([&p]() {
+  XTTransmitter whole;
+  ASSERT_TRUE(whole.Execute(&p.xod, &p.sld, 65535));
+  const std::string xodBefore = DumpTree(p.xod);
+  int run = 0;  // run n has its n-th request refused
+  const int failed = dstest::SweepAllocationFailures([&p, &run]() {
+    ++run;
     LTree sld;
     sld.minCapacity = 1;  // every insertion needs new storage
     sld.growBy = 1;
     LNODE root = dstest::LNode(LN_ROOT, R(0, 0, 0, 0));
     if (!sld.AddRoot(root)) return 2;
     XTTransmitter t;
-    if (!t.Execute(&p.xod, &sld, 65535)) return 2;
+    if (!t.Execute(&p.xod, &sld, 65535)) {
+      EXPECT_EQ(sld.count, run - 1) << "nothing is inserted after the refusal";
+      ExpectStartOf(sld, p.sld);
+      return 2;
+    }
     EXPECT_EQ(sld.count, 14) << "root and 13 table nodes";
+    EXPECT_EQ(DumpTree(sld), DumpTree(p.sld));
     return 0;
   });
+  EXPECT_EQ(failed, 14) << "one refusal for the root and for each table node";
+  EXPECT_EQ(DumpTree(p.xod), xodBefore) << "a stopped transfer leaves the XOD alone";
 }
 
 }  // namespace
